A script can print the texts on the screen with `texts`, but no step checks them, so a script that reaches the wrong screen can still pass unless someone reads the output. Waiting for a text also means guessing a fixed `wait`.

Please add three steps. `see TEXT` fails unless a text that `texts` would list says TEXT. `unseen TEXT` fails if one does. `await SECONDS TEXT` runs frames until one does and fails when that game time is up or the app quits first. Failures should help find the cause. Existing steps must behave as before.

The script language can act on the screen and can report on it, but it has no step that judges it. `printTexts()` walks the world's objects, skips those that are not live, not on screen or not visibly written, and sends the rest to `reports_`. Nothing there compares a text with an expected value, so the comparison is left to whoever reads the report.

The rule for what counts as a shown text sits inside the loop of `printTexts()`. It asks for a live object that is on screen and carries an enabled `Text` with a non-empty string and an alpha above zero. The new steps need exactly this rule. If they had a copy of it, the two could drift apart, and `see` could then reject a text that `texts` had just listed. I therefore move the rule into a free function, `shownText()`, which returns the `Text` or null, and let `printTexts()` call it. The negated alpha comparison moves with it, so a NaN alpha still counts as invisible.

The next question is how an expected text is written on one script line. `printTexts()` already has a one-line form, since it passes the string through `oneLine()`, which writes line breaks as `\n` and escapes quotes and backslashes. I compare against that same form, so an author can copy what stands between the outer quotes of a `texts` line into a `see` step. Comparing with the raw string would make a text of two lines impossible to name.

Blanks at the ends need care. `takeWord()` leaves the remainder of the line trimmed, so a label that is stored as " Bet " could never equal anything a script can write. `lineOf()` therefore trims the screen's text as well, and blanks inside the text are still compared exactly. A label made only of blanks trims to an empty string and cannot match, because the new steps refuse an empty text.

I compare whole texts and do not search for a part. With a substring search, `see 10` would pass on a balance of 100, which is the kind of mistake a check exists to catch. The strict comparison costs some convenience, so the failure message has to make a near miss easy to understand.

For that, `notShown()` looks for the shown text that shares the longest beginning with the wanted one and quotes it together with its object's name. Suppose the script says `see Balance: 100` while an object named Total shows "Balance: 90". The two share the nine characters "Balance: ", and the reason reads that no text on screen says 'Balance: 100'; 'Total' says 'Balance: 90'. If no shown text shares even the first character, the second half is left out, because an unrelated label would only mislead. On a tie the first object in the world's order wins, so the message is deterministic.

`unseen` is the opposite check, for example that a panel has closed. Its failure gives the full path from `pathOf()`, since a bare name such as Label may well belong to several objects. Neither `see` nor `unseen` runs a frame; both judge the screen as the previous step left it. That matches `texts`, and it keeps a check from changing what it measures.

`await` replaces a guessed `wait`. It looks first and runs a frame only while the text is missing, so a text that is already there costs no game time. The deadline is measured on `engine_.clock.frameTime()`, because that is the game time the frames advance. With `await 0.1 Ready`, the deadline is 100000 microseconds ahead. A default frame lasts 20000, so at most five frames run, and the screen is looked at before the first frame and again after each one. A text that arrives in the fifth frame still counts, because the look comes before the deadline test. With `await 0 Ready` the step looks once and runs no frame.

The app may also quit while `await` is running. Running on to the deadline would be pointless, and after a stop signal it would ignore the request for up to an hour of game time. The loop therefore asks `quitRequested()` before each further frame and fails with a reason of its own. It fails because the text the script asked for never came. If the text and the quit arrive in the same frame, the text is found first and the step succeeds.

`await` needs the same time limits as `wait`: a number that is finite, not negative and at most `kLongestWait`. That test and its message stand inside the `wait` branch today. I lift them into a lambda, `secondsFrom()`, that takes the command's name for the message. For `wait 7200` the present lines give "wait takes seconds from 0 to 3600, not '7200'". The new lines build the same sentence, since `command` is "wait" there, and `await 7200 Ready` gets it with its own name in front.

The three steps have to be handled before `wordsOf()` splits the line, for the same reason as `type`: the text may hold several words, and the blanks between them matter. They read `rest` directly, and `await` first takes one word off it for the time. An `await` with nothing after that word fails with a message that names both things it needs, which also covers a forgotten number in `await Ready`. With `await Ready now`, the word Ready is refused as a time.

One limit remains. A '#' starts a comment in every command, so a text that contains that character cannot be named in full. `see Table #2` looks for "Table", and `unseen Table #2` does the same, which makes the second one too easy to pass. Giving '#' a different meaning in some commands would surprise authors who put comments after their steps, so I keep the rule and extend the comment that describes it.

I considered making the helpers private members of `ScriptRunner`, but that would need new declarations in the header, and they need only the world. Free functions in the unnamed namespace fit better beside `live()` and `pathOf()`. The header's list of steps does not mention the new ones, so I describe them in this file's opening comment; the public list should follow separately.

Tests should pin down a match, a near miss with its hint, and a text of two lines written with `\n`. They should also check that a hidden, off-screen or fully transparent text fails `see` and passes `unseen`. For `await` I would cover a text already present with no frame run, one that arrives exactly at the deadline, one that never comes, and a quit during the wait. The range message of `wait` deserves a check too, since its code moves.

@@ -5,9 +5,17 @@
  * sends pointer input over two frames and then reads the event system's tap count to see whether
  * it landed. Failures end in fail(), which puts the position that step() stored in where_ before
  * the reason.
+ *
+ * Three steps check what the screen says, by the texts that `texts` would list:
+ *   see TEXT            fails unless a text on the screen says TEXT
+ *   unseen TEXT         fails if a text on the screen says TEXT
+ *   await SECONDS TEXT  runs frames until a text says TEXT, for at most SECONDS of game time
+ * TEXT is the whole text as `texts` prints it between the outer quotes, so a line break is
+ * written \n. Blanks at either end do not count.
  */
 #include "engine/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -64,6 +72,52 @@
 }
 
 bool live(const Object& o) { return o.alive() && !o.isTemplate() && o.activeInHierarchy(); }
+
+/// The text that `o` shows on the screen now, or null. Printing and checking texts both go by it,
+/// so a check sees exactly what `texts` lists.
+const Text* shownText(const Object& o) {
+  if (!live(o) || !onScreen(o)) return nullptr;
+  const Text* t = o.get<Text>();
+  // Written as a negated comparison so that a NaN alpha counts as invisible too.
+  if (!t || !t->enabled() || t->text.empty() || !(t->color.a > 0)) return nullptr;
+  return t;
+}
+
+/// What a text says, in the form a script line can hold.
+std::string lineOf(const Text& t) {
+  // A step's text arrives without blanks at its ends, so they are dropped here as well; a label
+  // padded with spaces could not be matched otherwise.
+  return std::string(trimmed(oneLine(t.text)));
+}
+
+/// The first object whose shown text says exactly `line`, or null.
+const Object* objectSaying(const World& world, std::string_view line) {
+  for (const auto& o : world.objects())
+    if (const Text* t = shownText(*o); t && lineOf(*t) == line) return o.get();
+  return nullptr;
+}
+
+/// The reason given when no shown text says `line`, with the closest one that is there.
+std::string notShown(const World& world, std::string_view line) {
+  // The closest text is the one that shares the longest beginning with `line`: "Balance: 90" for
+  // "Balance: 100". A text that differs from the first character on is no help and is not named.
+  const Object* closest = nullptr;
+  std::string closestLine;
+  std::size_t longest = 0;
+  for (const auto& o : world.objects()) {
+    const Text* t = shownText(*o);
+    if (!t) continue;
+    const std::string says = lineOf(*t);
+    const auto differ = std::mismatch(line.begin(), line.end(), says.begin(), says.end());
+    const auto same = static_cast<std::size_t>(differ.first - line.begin());
+    if (same <= longest) continue;
+    longest = same;
+    closest = o.get();
+    closestLine = says;
+  }
+  return "no text on screen says " + quoted(line) +
+         (closest ? "; " + quoted(closest->name()) + " says " + quoted(closestLine) : "");
+}
 
 std::string pathOf(const Object& o) { return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name(); }
 
@@ -168,10 +222,8 @@
 
 void ScriptRunner::printTexts() {
   for (const auto& o : engine_.world.objects()) {
-    if (!live(*o) || !onScreen(*o)) continue;
-    const Text* t = o->get<Text>();
-    // Written as a negated comparison so that a NaN alpha counts as invisible too.
-    if (!t || !t->enabled() || t->text.empty() || !(t->color.a > 0)) continue;
+    const Text* t = shownText(*o);
+    if (!t) continue;
     reports_ << pathOf(*o) << " \"" << oneLine(t->text) << "\"\n";
   }
   reports_.flush();
@@ -198,8 +250,8 @@
 }
 
 bool ScriptRunner::step(const std::string& raw, int lineNumber) {
-  // The cut at '#' applies to every command, so typed text ends there as well. Without a '#',
-  // find() gives npos and the whole line stays.
+  // The cut at '#' applies to every command, so typed text and a text to look for end there as
+  // well. Without a '#', find() gives npos and the whole line stays.
   std::string_view rest = std::string_view(raw).substr(0, raw.find('#'));
   const std::string_view command = takeWord(rest);
   if (command.empty()) return true;
@@ -218,6 +270,44 @@
     field->type(std::string(rest));
     field->endEdit();
     runner_.frame();
+    return true;
+  }
+
+  // The seconds that `word` gives, or nothing once the failure has been reported.
+  const auto secondsFrom = [&](std::string_view word) -> std::optional<double> {
+    const std::optional<double> s = parseNumber<double>(word);
+    // NaN compares false with both bounds, so isfinite() has to catch it.
+    if (!s || !std::isfinite(*s) || *s < 0 || *s > kLongestWait) {
+      fail(std::string(command) + " takes seconds from 0 to " +
+           std::to_string(static_cast<int>(kLongestWait)) + ", not " + quoted(word));
+      return std::nullopt;
+    }
+    return s;
+  };
+  // The text to look for may hold several words too, so these steps also come before the split.
+  // No frame runs for `see` and `unseen`: they judge the screen as the last step left it.
+  if (command == "see" || command == "unseen") {
+    if (rest.empty()) return fail(std::string(command) + " needs the text to look for");
+    const Object* sayer = objectSaying(engine_.world, rest);
+    if (command == "see" && !sayer) return fail(notShown(engine_.world, rest));
+    if (command == "unseen" && sayer)
+      return fail(quoted(rest) + " is on screen at " + quoted(pathOf(*sayer)));
+    return true;
+  }
+  if (command == "await") {
+    const std::string_view limit = takeWord(rest);
+    if (rest.empty()) return fail("await needs the seconds and the text to look for");
+    const std::optional<double> s = secondsFrom(limit);
+    if (!s) return false;
+    const Micros end = engine_.clock.frameTime() + static_cast<Micros>(*s * 1e6 + 0.5);
+    // The screen is looked at before the time, so a text that is there already costs no frame and
+    // one that comes with the last frame still counts.
+    while (!objectSaying(engine_.world, rest)) {
+      if (engine_.quitRequested()) return fail("the app quit before a text said " + quoted(rest));
+      if (engine_.clock.frameTime() >= end)
+        return fail("after " + std::string(limit) + " seconds " + notShown(engine_.world, rest));
+      runner_.frame();
+    }
     return true;
   }
 
@@ -258,11 +348,8 @@
   }
   if (command == "wait") {
     if (!expect(1, 1, "a number of seconds")) return false;
-    const std::optional<double> s = parseNumber<double>(words[0]);
-    // NaN compares false with both bounds, so isfinite() has to catch it.
-    if (!s || !std::isfinite(*s) || *s < 0 || *s > kLongestWait)
-      return fail("wait takes seconds from 0 to " + std::to_string(static_cast<int>(kLongestWait)) +
-                  ", not " + quoted(words[0]));
+    const std::optional<double> s = secondsFrom(words[0]);
+    if (!s) return false;
     runner_.seconds(*s);
     return true;
   }
